A bivalue chain reads the same from either end, so a run with a listener can report one chain twice: once from each end, with the same cells, the same digit and the same exclusions, only the words reversed. In a step-by-step explanation the second report teaches the reader nothing.

Within one run, please leave out a chain's report from its second end when the first report covered the same cells and digit and already excluded everything the second would. If the second end excludes something further, still report it in full. Marks and preview colours must stay as they are.

The search loops over every bivalue cell as a start cell and tries both of its digits. After each `growth.grow(sc, sr, d)`, a run with a listener calls `describeChain` with the witnesses and targets of that one grown chain. The call receives nothing about the chains reported before it, so it cannot notice that it is repeating one.

Repetition is built into the technique. If "a1 is not 1" forces d3 to be 1, then the same links read backwards say that "d3 is not 1" forces a1 to be 1. Both ends are bivalue cells holding the digit, so both get their turn as the start cell. The conclusion in the words, that the digit is in one end or the other, is symmetric too.

The example in the comment shows this. Take a1 with candidates 1 and 2, a3 with 2 and 3, d3 with 1 and 3, and a 1 still possible in d1, with no other bivalue cell on the board. Starting from a1 without 1, the listener hears "if a1 is not 1 then a1 = 2, a3 = 3, d3 = 1, so 1 is in a1 or d3, and d1 sees both". Later d3 is the start cell, and the listener hears "if d3 is not 1 then d3 = 3, a3 = 2, a1 = 1, so 1 is in d3 or a1, and d1 sees both". These are two findings with the same three cells and the same removal.

`FindingListener` is meant to be told of each pattern that a step finds, one by one. The second finding is the first pattern again, so it adds length to an explanation without adding a reason. The place to solve this is here, because only this code knows that two paths are one chain walked in opposite directions. A listener would have to reconstruct that from pattern entries or from words.

I need to settle what counts as the same chain. Two paths can join the same two ends through different cells, and those are different arguments, so comparing the ends alone would suppress too much. I therefore compare the start and witness crosswise, the digit, and the set of cells on the path. With the same cells and the same digit, the pattern entries that a finding shows are the same, because they depend only on each cell's candidates and on the digit.

The removals need care as well. Each target goes to the nearest witness that it sees, and which witness is nearest depends on the end the search starts from. One end may therefore report d1 alone, while the other end reports d1 and a further cell for the same pair. I leave out the second report only when its targets are a subset of the first one's. Otherwise it goes out whole, with the words and removals it has today, so a finding is either unchanged or absent, never trimmed.

A simpler alternative is to remember which candidates have already been excluded and skip any target seen before. I reject it because it would also hide a different chain that proves the same exclusion, and that chain may be the shorter and clearer one. Another alternative is to accept only witnesses that come after the start in the cell order. That would lose a removal whenever only the later end assigns a target to that pair.

The record is a small `ToldChain` with the two ends, the digit, and two masks that use the bit 5c + r layout already used for chain cells. `ToldChains` holds those told so far, and its `add` either stores a chain and returns true, or returns false when an earlier one covers it. In the example the first record has start 0, witness 17, digit 1, cell bits 0, 2 and 17, and target bit 15. The later one has start 17 and witness 0 with the same digit and masks, so `add` returns false and the listener hears one finding instead of two.

The check belongs right after `path` is filled, because the set of cells is known there and `Finding f` has not been built yet. When the chain is covered, the `continue` moves on to the next witness. The targets of the covered chain have already been given to this witness at that point, so they do not pass to a farther one. That matters, because otherwise dropping a report could produce a new finding that no run gives today.

The list lives in `findBivalueChains`, next to `colours`, because it has to span all start cells and both digits but must not outlive the run. A second run on the same board therefore reports its chains afresh. I use a `std::vector`, which needs one more standard header. Without a listener nothing is ever added to it, so such a run allocates nothing for it. A linear search is enough, since a board has at most 25 start cells with two digits each.

The marks and colours do not depend on any of this. The `eliminate` lambda works from `witnesses` and the target masks, and the list of told chains is passed only to `describeChain`. The signature of `findBivalueChains` stays the same, so `steps::chains` and the existing test call compile as before. The visible difference is that a listener receives fewer findings, and each removal it no longer hears a second time was in an earlier finding of the same run.

A test should set up the a1, a3, d3 board with a listener that collects findings, and expect exactly one, starting from a1 and removing 1 from d1. It should also compare the union of all removals with `elimMark`, so that leaving out a report can never lose an exclusion. A board where two ends are joined by different routes would show that the route still matters, and running the same board twice should give the same findings both times. If some other test counts findings from both ends, that expectation has to be checked against the new rule.

@@ -1,7 +1,10 @@
 // Bivalue chains: assume a bivalue start cell lacks digit d and follow the bivalue cells it forces;
 // a cell that sees the start cell and a chain cell then holding d cannot hold d either way.
+// The search meets a chain from both of its ends; a listener is not told the same one again from
+// the second end.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/finding.h"
@@ -120,11 +123,43 @@
     }
 }
 
+// A chain as a listener was told it: its ends, the digit that one of them holds, and what it removes.
+struct ToldChain {
+    int start, witness;  // 5c + r of the end it was told from, and of the other end
+    int digit;
+    unsigned cells;      // bit 5c + r for each cell of its path, both ends included
+    unsigned targets;    // bit 5c + r for each cell it takes the digit from
+
+    // True when the later chain is this one walked from its other end, and removes nothing further.
+    // Another route between the same ends is another chain.
+    bool coversReverse(const ToldChain& later) const {
+        const bool sameEnds = later.start == witness && later.witness == start;
+        const bool sameLinks = later.digit == digit && later.cells == cells;
+        return sameEnds && sameLinks && (later.targets & ~targets) == 0;
+    }
+};
+
+// The chains told so far in one run.
+struct ToldChains {
+    std::vector<ToldChain> chains;
+
+    // Records a chain that is about to be told; false, and nothing recorded, when an earlier one
+    // told from the other end covers it.
+    bool add(const ToldChain& chain) {
+        for (const ToldChain& earlier : chains)
+            if (earlier.coversReverse(chain)) return false;
+        chains.push_back(chain);
+        return true;
+    }
+};
+
 // The findings of one grown chain from (sc, sr) without d, one for each witness that marks a target:
 // the path the assumption forces from the start to that witness, and the targets that see both.
-// Each target goes to the first witness, nearest the start, that it sees.
-[[gnu::noinline, gnu::cold]] void describeChain(FindingListener& listener, const ChainGrowth& g, int sc, int sr, int d, unsigned witnesses,
-                   unsigned columnTargets, unsigned rowTargets) {
+// Each target goes to the first witness, nearest the start, that it sees. A path that was told from
+// its other end with all of these targets is left out, and its targets go to no other witness.
+[[gnu::noinline, gnu::cold]] void describeChain(FindingListener& listener, ToldChains& told, const ChainGrowth& g,
+                                                int sc, int sr, int d, unsigned witnesses,
+                                                unsigned columnTargets, unsigned rowTargets) {
     // The chain cells in the order a search from the start reaches them, each with the cell that
     // forces it: a chain cell holding v makes a chain cell in its lines assumed to lack v lack it.
     int order[25], from[25];
@@ -166,6 +201,10 @@
         // "bivalue chain: if a1 is not 1 then a1 = 2, a3 = 3, d3 = 1, so 1 is in a1 or d3, and d1 sees both"
         int path[25], length = 0;
         for (int i = w; i >= 0; i = from[i]) path[length++] = order[i];
+        ToldChain chain{order[0], order[w], d, 0, 0};
+        for (int i = 0; i < length; ++i) chain.cells |= 1u << path[i];
+        for (int t = 0; t < seeingCount; ++t) chain.targets |= 1u << (5 * seeing[t][0] + seeing[t][1]);
+        if (!told.add(chain)) continue;
         Finding f;
         f.say("bivalue chain: if ").sayCell(sc, sr).say(" is not ").sayDigit(d).say(" then ");
         for (int i = length - 1; i >= 0; --i) {
@@ -196,6 +235,8 @@
     for (int k = 1; k <= 5; ++k)
         for (int c = 0; c < kSize; ++c) withDigit[k] |= m.inColumn[c][k] << (5 * c);
     const bool colours = coloursFor(e, TechniqueId::CH);
+    // Over all start cells and digits of this run; stays empty without a listener.
+    ToldChains told;
     for (int n = 0; n < growth.count; ++n) {
         const int sc = growth.cells[n][0], sr = growth.cells[n][1];
         const int digits[2] = {lowestBit(m.cell[sc][sr]), highestBit(m.cell[sc][sr])};
@@ -207,7 +248,8 @@
             growth.grow(sc, sr, d);
             // The witnesses: chain cells not assumed to lack d that still have it.
             const unsigned witnesses = growth.chain & ~growth.lacking[d] & withDigit[d];
-            if (e.listener) describeChain(*e.listener, growth, sc, sr, d, witnesses, columnTargets, rowTargets);
+            if (e.listener)
+                describeChain(*e.listener, told, growth, sc, sr, d, witnesses, columnTargets, rowTargets);
             // Marks d in (tc, tr) when a witness stands in its lines, outside the cell itself.
             auto eliminate = [&](int tc, int tr) {
                 const unsigned lines = kColumnCells[1u << tc] | kRowCells[1u << tr];
